Several slots in TestForm2 write extra result files or store an air kerma, and undo this in their own last statements. When a check fails earlier in such a slot, the undo is skipped, so the extra files stay in the scratch directory and the stored setting survives into the slots that follow. One failure can then disturb unrelated tests and hide its real cause. Each slot should start with just the files from initTestCase and no remembered settings, whether or not the slot before it passed. A slot that loses one of the shared files should be reported as failing.

QVERIFY and QCOMPARE return from the function they stand in as soon as a check fails. Four of the slots here that create something of their own undo it in their last lines: the re-entry slot removes later.orv2, the overflow slot removes huge.orv2, the malformed sidecar slot removes broken.orv2 and broken.orv2.sigma, and the air kerma slot clears the QSettings. All of these lines come after the checks, so they run only when every check in the slot's own body has passed. They are skipped when something goes wrong, which is when isolation between slots matters most.

Take the re-entry slot. If its last comparison, Text6 against "12", fails, the function returns there and QFile::remove("later.orv2") never runs. The file stays until cleanupTestCase drops the whole directory, although the comment says that later slots see only the files written in initTestCase. The malformed sidecar slot behaves the same way: if the check for "2 行目" fails, both broken files stay. Form2 lists the result files of the working directory, so a leftover .orv2 file can show up in the list of a later form.

QtTest calls cleanup after a slot whose check has failed, so cleanup is the right place for this work. It already drops the form, the start widget and the recorder there for the same reason. I record the names present once initTestCase has written its result files, in sharedFiles, and cleanup then removes whatever else it finds. With later.orv2 left over, scratchFiles() returns it, sharedFiles does not contain it, and it is removed before the next init. When the slot passes, the same path runs, so success and failure no longer differ.

I considered a scope guard next to each write. That would also survive an early return, but every new slot that writes a file would have to remember its guard, and a forgotten one would go unnoticed. Listing each extra name in cleanup has the same weakness. Comparing the directory with the names recorded at the start covers files that nobody has thought of yet. It also lets the individual slots end with their last check instead of housekeeping.

The order inside cleanup matters a little. Form2 holds a QFileSystemWatcher on the working directory, so removing files while the form is alive could start a refresh in a window that is about to go away. I therefore remove them after form.reset(). Clearing the settings also comes after the form has gone, so nothing it might store while closing can outlast the slot. The clear uses the same organisation and application names as the air kerma slot does now, and initTestCase directs QSettings to a settings subdirectory of the scratch directory.

That subdirectory is also why scratchFiles() asks for QDir::Files: directories are left out, so a settings directory that appears during the run does not count as a difference. The listing has no name filter, because a sidecar ends in .sigma and a filter on *.orv2 would leave broken.orv2.sigma behind. Both listings come from the same function with the same default sorting, so they can be compared directly as string lists.

A slot could also do the opposite and delete a file that others depend on. Removing leftovers does not help there, so cleanup ends by comparing scratchFiles() with sharedFiles. That comparison is what pins the behaviour down: it fails in the slot that lost the file, and it also fails if a leftover could not be removed. It stands last because a failing QCOMPARE returns from cleanup, and by then the widgets, the files and the settings have all been dealt with.

Two comments have to follow. The one above the class says that the scratch directory and its files live for the whole run, and the one on work says that single tests remove their own files. After the change only the files from initTestCase last for the run, and cleanup removes the others. The checks in the four slots stay as they are, and no slot needs its extra file or setting once its last check is done.

@@ -103,13 +103,19 @@
 } // namespace
 
 // Each test slot gets a fresh message recorder, parent widget and Form2 from init, all dropped in
-// cleanup; only the scratch directory and its files live for the whole run.
+// cleanup; only the scratch directory and the files written in initTestCase live for the whole
+// run.
 class TestForm2 : public QObject {
     Q_OBJECT
 private:
     // Holds every result file the tests choose; made in initTestCase and removed in
-    // cleanupTestCase, so files added by single tests are removed by those tests.
+    // cleanupTestCase. Files added by single tests are removed in cleanup.
     std::unique_ptr<ScratchWorkingDirectory> work;
+    // The names of the files written in initTestCase, which every slot finds and must leave.
+    QStringList sharedFiles;
+    // The names of the files now in the scratch directory, sidecars included; the settings are
+    // in a subdirectory and so are not among them.
+    QStringList scratchFiles() const { return QDir(work->path()).entryList(QDir::Files); }
     // Collects the messages the form raises, so tests can check how many were raised and their
     // icon, text and detail.
     std::unique_ptr<MessageRecorder> recorder;
@@ -177,6 +183,8 @@
         // it at load.
         work->write("stale.orv2.sigma",
                     sidecarText("result crc32: 00000000\r\n", sigmaOf));
+        // From here on, any other file belongs to a single slot.
+        sharedFiles = scratchFiles();
         // Remembered settings go to the scratch directory, not the user's.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, work->path() + "/settings");
         // Both formats are redirected, so whichever one the form's QSettings uses writes under the
@@ -205,6 +213,17 @@
         form.reset();
         start.reset();
         recorder.reset();
+        // Files that the slot added are removed here and not at its end, which a failed check
+        // never reaches. The form is gone by now, so its directory watcher does not react.
+        const QStringList present = scratchFiles();
+        for (const QString& name : present)
+            if (!sharedFiles.contains(name))
+                QFile::remove(work->path() + "/" + name);
+        // The stored settings are cleared so later slots start in percent.
+        QSettings(QStringLiteral("Orvell"), QStringLiteral("Orvell-22")).clear();
+        // Fails the slot that lost a shared file or left one that cannot be removed; it comes
+        // last because a failed comparison returns from cleanup.
+        QCOMPARE(scratchFiles(), sharedFiles);
     }
 
     void freshWindow()
@@ -594,8 +613,6 @@
         QCOMPARE(form->Text1->text(), percentText(form->resultDose()(1, 37, 8, 12)));
         form->Picture6_MouseMove(12, 0);
         QCOMPARE(form->Text6->text(), QString("12"));
-        // Removed so that later slots see only the files written in initTestCase.
-        QFile::remove("later.orv2");
     }
 
     void closeBoxReturnsAndReloads()
@@ -679,7 +696,6 @@
         QCOMPARE(form->resultLoaded(), 0);
         // With the load refused, this move must do nothing, no overflow included.
         form->axialMap_MouseMove(1, 1); // nothing loaded: nothing to overflow
-        QFile::remove("huge.orv2");
     }
 
     void doseInMilligrayWhenTheAirKermaIsGiven()
@@ -718,8 +734,6 @@
         QMetaObject::invokeMethod(form->AirKerma, "editingFinished");
         QCOMPARE(recorder->messages.size(), std::size_t(1));
         QVERIFY(form->AirKerma->text().isEmpty());
-        // The stored settings are cleared so later slots start in percent.
-        QSettings(QStringLiteral("Orvell"), QStringLiteral("Orvell-22")).clear();
     }
 
     void colourScaleTopAutomaticOrTyped()
@@ -902,8 +916,6 @@
         QVERIFY(recorder->messages[0].detail.contains("broken.orv2.sigma"));
         QVERIFY(recorder->messages[0].detail.contains("2 行目"));
         QVERIFY(!form->uncertainty().has_value());
-        QFile::remove("broken.orv2");
-        QFile::remove("broken.orv2.sigma");
     }
 
     void queuedClicksRunInsideOk()
